Tidy the list drawing tests, which run at both screen sizes. Both tests repeat the same start-up, but only the row colour test checks that the display really took the requested scale. The picker test would quietly measure the small layout twice if it did not. The two text colour checks also read a drawn text without making sure it was drawn, so a missing text is undefined behaviour instead of a plain failure. Share the start-up and the lookup, hold both tests to the requested scale, and keep the existing checks.

Both tests in ListDrawingTest open the same way: they call StartAtScale(GetParam()) and then copy g_DisplayState.displayScale into a local s, which every pixel expectation multiplies by. The row colour test follows this with ASSERT_EQ(s, GetParam()), but the picker test goes straight on to fetch its screen. The repetition is small, yet the two copies have already drifted apart, and what the second one lacks is a check that matters.

The picker test takes its expected sizes from the program's own state. Suppose the parameter is 2 but the display state ends up with scale 1. Then s is 1, the expected list height is 86 * 1 = 86, and a list laid out for the small screen satisfies it. The BothScreens run for parameter 2 would pass while measuring the small layout a second time. The row colour test would stop at its assertion in the same situation.

The second weakness is in how drawn texts are read. BesideText handles the empty optional from FindDrawnText: it records a failure and returns CLR_INVALID. The two text colour checks do not go through it. They write FindDrawnText(L"Default")->color and FindDrawnText(L"Travel")->color directly, so a text that was not drawn means dereferencing an empty optional. BesideText is called on the same text just before each of them, but its failure is an EXPECT, so the test carries on into the dereference.

For the start-up I override SetUp in the parameterised fixture. It calls ListsTest::SetUp first, then StartAtScale(GetParam()), then asserts that the display state's scale equals the parameter. SetUp is the right place because GoogleTest does not run a test body after a fatal failure there. An ordinary helper called from each body would not give that: an ASSERT inside it only leaves the helper, and each test would need a further check to stop. The program still starts before anything else in the body, so the order of events in each test stays as it is.

With the scale asserted, s is no longer needed, and a static Px converts layout units to pixels from GetParam(). This makes the expectations follow from the requested scale and not from the state under test. For parameter 2, Px(86) is 172 and the picker's field is made at (40, 120) with a size of 240 by 32, the same values as s gives today when the scale is right. For parameter 1 the numbers are the plain unit counts. Because Px is static, the lambda passed to platform::test::Call can use it while capturing just picker.

For the drawn texts, one helper, LatestDrawn, does the lookup and the has_value check, and both BesideText and a new TextColor build on it. When nothing was drawn it returns an entry with an empty box and CLR_INVALID as its colour. I considered returning the optional and letting each caller test it, but that brings back the branch I want to write once. I also considered a single function checking row and text colour together, but then a mismatch would be reported from inside the helper and not at the line of the check.

The fallback entry has to keep BesideText's result for a missing text. With an empty box it asks PixelAt for (-1, 0), and PixelAt gives CLR_INVALID outside the framebuffer, which is what the early return gives now. For a text that was drawn, the sampled point is still one pixel left of the box at half its height. TextColor for a missing "Travel" gives CLR_INVALID after a recorded failure, so the comparison with kRowWhite fails normally where the present line has undefined behaviour.

No check is dropped or loosened. The colours, the list's left edge of 4 units, the work area's width less 8 units, the 86 unit height and the firstFooterRow of 7 all stay. The scale assertion moves from one body to the fixture and so gains the picker test. It should hold there, because the row colour test already makes the same assertion after the same StartAtScale call for the same two parameters.

No new cases are needed, since these tests are themselves the check, and the suite should be run for both parameters. Nothing outside the two tests depends on the helpers, which sit in the unnamed namespace. The one thing to confirm when building is that RECT can be value-initialised from empty braces inside the DrawnText aggregate, which is probably so for a plain rectangle record.

@@ -18,20 +18,39 @@
 namespace lists_test {
 namespace {
 
-class ListDrawingTest : public ListsTest, public ::testing::WithParamInterface<int> {};
+class ListDrawingTest : public ListsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The program started on the display of the parameter's scale; the test's body does not run
+    // when the display state has another scale.
+    void SetUp() override {
+        ListsTest::SetUp();
+        StartAtScale(GetParam());
+        ASSERT_EQ(g_DisplayState.displayScale, GetParam());
+    }
+    // That many layout units in pixels at the parameter's scale.
+    static int Px(int units) { return units * GetParam(); }
+};
+
+// The latest drawn `text`; fails the test when none was drawn, and then gives an entry with an
+// empty box and the colour CLR_INVALID.
+platform::test::DrawnText LatestDrawn(const std::wstring& text) {
+    const auto drawn = platform::test::FindDrawnText(text);
+    EXPECT_TRUE(drawn.has_value());
+    return drawn.value_or(platform::test::DrawnText{text, {}, CLR_INVALID});
+}
+
+// The colour the text is drawn in.
+COLORREF TextColor(const std::wstring& text) {
+    return LatestDrawn(text).color;
+}
 
 // The colour just left of the text's box, inside its cell.
 COLORREF BesideText(const std::wstring& text) {
-    const auto drawn = platform::test::FindDrawnText(text);
-    EXPECT_TRUE(drawn.has_value());
-    if (!drawn) return CLR_INVALID;
-    return platform::test::PixelAt(drawn->rect.left - 1, (drawn->rect.top + drawn->rect.bottom) / 2);
+    const RECT box = LatestDrawn(text).rect;
+    return platform::test::PixelAt(box.left - 1, (box.top + box.bottom) / 2);
 }
 
 TEST_P(ListDrawingTest, RowsAlternateAndTheSelectionIsBlue) {
-    StartAtScale(GetParam());
-    const LONG s = g_DisplayState.displayScale;
-    ASSERT_EQ(s, GetParam());
     WalletRecord travel;
     travel.name = L"Travel";
     ASSERT_TRUE(g_DataManager.AddWallet(travel, true, true));
@@ -40,28 +59,26 @@
     EXPECT_EQ(BesideText(L"Name"), kHeaderGrey);
     EXPECT_EQ(BesideText(L"Default"), kRowWhite);
     EXPECT_EQ(BesideText(L"Travel"), kRowGreen);
-    EXPECT_EQ(platform::test::FindDrawnText(L"Default")->color, kListBlueText);
+    EXPECT_EQ(TextColor(L"Default"), kListBlueText);
 
     TapText(L"Travel");
     EXPECT_EQ(BesideText(L"Travel"), kRowSelected);
-    EXPECT_EQ(platform::test::FindDrawnText(L"Travel")->color, kRowWhite);
+    EXPECT_EQ(TextColor(L"Travel"), kRowWhite);
     EXPECT_EQ(BesideText(L"Default"), kRowWhite);
 
     // The list is the work area's width less 8 units, 4 units from the left edge.
     const WalletListGrid* grid = ScreenOf<WalletListScreen>(kWalletListScreen)->Grid();
     RECT placed = grid->bounds;
     grid->MapFromPanel(placed, false);
-    EXPECT_EQ(placed.left, 4 * s);
-    EXPECT_EQ(placed.right - placed.left, g_WorkAreaWidth - 8 * s);
+    EXPECT_EQ(placed.left, Px(4));
+    EXPECT_EQ(placed.right - placed.left, g_WorkAreaWidth - Px(8));
 }
 
 TEST_P(ListDrawingTest, APickerShowsSevenRowsBesideItsField) {
-    StartAtScale(GetParam());
-    const LONG s = g_DisplayState.displayScale;
     auto* picker = ScreenOf<CurrencyPickerPopup>(kCurrencyPickerScreen);
-    CeElement* field = MakeField(20 * s, 60 * s, 120 * s, 16 * s, L"");
-    platform::test::Call([picker, s] {
-        EXPECT_EQ(picker->List()->bounds.Height(), 86 * s);
+    CeElement* field = MakeField(Px(20), Px(60), Px(120), Px(16), L"");
+    platform::test::Call([picker] {
+        EXPECT_EQ(picker->List()->bounds.Height(), Px(86));
         EXPECT_EQ(picker->List()->firstFooterRow, 7);
         // Without a header row the first row is the green one.
         EXPECT_EQ(BesideText(L"US Dollar"), picker->List()->selectedRecord == 0 ? kRowSelected : kRowGreen);
